When a metafile picture is refused with `kDecodeFailed`, nothing says why: an unusable header, an empty box, a side lost in scaling, a surface that could not be made and an exception all look alike. A play that runs out of memory even counts as a success. Please have `CFormat_WMF::Load` write the cause to stderr, with the size where known. Return codes and pictures stay as they are.

`Load` has several ways to give up, and after the file is read they all end in `fmt::kDecodeFailed`. This happens when neither header reader accepts the file, when the size is zero or negative, when a side becomes zero after `LimitSize`, when `fmt::NewSurface` does not return `fmt::kOk`, and when the outer `catch (...)` takes an exception. The inner handler for `std::bad_alloc` hides even more: it has an empty body, so a picture that is only partly drawn is returned with `fmt::kOk`. Someone looking at a blank or missing picture has nothing to start from.

I want one stderr line at each of these points, naming the path and the cause. Distinct return codes would be the other obvious route, but they change results that callers and tests may rely on, and they cannot carry the size. They would not help with the partial play either, because that case has to stay a success. `platform::ShowMessage` is also available, but in the programs it goes through an installed message box hook, and a dialog for each bad file is too intrusive for a diagnostic.

The size is the most useful detail, so the three failures that have one print it. Take a file whose header gives 10000 x 2. `LimitSize` turns that into 4000 x 0, and today the caller gets only `kDecodeFailed`. With the change the code is the same, and stderr also gets `metafile thin.emf: no pixels left after scaling down (4000 x 0)` if the path is `thin.emf`. An enhanced file whose bounds give 96 x -48 is likewise refused in silence today. It will report `empty or inverted enhanced bounds (96 x -48)` after the path. For that check the text also says whether the size came from the placeable or the enhanced header, since `placeable` is already known there.

Two of the reports are made inside catch handlers, one of them after memory has run out. The helpers therefore take `const char*` and print with `std::fprintf`, so that no `std::string` is built on the way. An allocation that threw in the outer handler would escape from `Load`, which currently turns exceptions into a return code. The message for the partial play says that the picture may be incomplete rather than that it is, because I do not know at which record the memory ran out. `progress_.End()` still runs on every failure path after `progress_.Begin()`, and the two `SetProgress` calls are unaffected.

A test should capture stderr and load a file with an unusable header, one with an inverted box and one of 10000 x 2. It should check that each returns `kDecodeFailed` and writes one line with its own cause, and that the last two include 96 x -48 and 4000 x 0. It should also pin down that a sound picture returns `kOk` with no line from `Load` itself. The two out-of-memory cases are harder to provoke and probably need an allocator that fails on demand.

@@ -6,11 +6,26 @@
  */
 #include "imaging/formats/FormatWMF.h"
 
+#include <cstdio>
 #include <new>
 
 #include "imaging/core/SurfaceData.h"
 #include "imaging/formats/FormatIO.h"
 #include "imaging/formats/MetaPlayer.h"
+
+namespace {
+
+// One line on stderr saying why a picture was refused or may be incomplete. Both forms are called
+// where memory may be short, so they take plain text and build no strings.
+void Report(const std::string& path, const char* what) {
+    std::fprintf(stderr, "metafile %s: %s\n", path.c_str(), what);
+}
+
+void Report(const std::string& path, const char* what, int width, int height) {
+    std::fprintf(stderr, "metafile %s: %s (%d x %d)\n", path.c_str(), what, width, height);
+}
+
+}  // namespace
 
 bool CFormat_WMF::IsPlaceableHeader(const uint8_t* d, size_t size, Placeable& out) {
     if (size < 22 || fmt::Le32(d) != 0x9AC6CDD7u) return false;
@@ -79,10 +94,13 @@
         int width = 0, height = 0;
         bool placeable = ReadPlaceable(file, box, width, height);
         if (!placeable && !ReadEnhanced(file, width, height)) {
+            Report(path, "no usable placeable or enhanced header");
             progress_.End();
             return fmt::kDecodeFailed;
         }
         if (width <= 0 || height <= 0) {
+            Report(path, placeable ? "empty or inverted placeable box" : "empty or inverted enhanced bounds", width,
+                   height);
             progress_.End();
             return fmt::kDecodeFailed;
         }
@@ -90,12 +108,14 @@
         // Scaling can round a thin side down to nothing: 10000 x 2 gives a height of 2 * 4000 /
         // 10000 = 0.
         if (width <= 0 || height <= 0) {
+            Report(path, "no pixels left after scaling down", width, height);
             progress_.End();
             return fmt::kDecodeFailed;
         }
         // A local pointer keeps *slot unchanged unless the surface was really made.
         CSurfaceData* s = nullptr;
         if (fmt::NewSurface(&s, width, height) != fmt::kOk) {
+            Report(path, "cannot create the surface", width, height);
             progress_.End();
             return fmt::kDecodeFailed;
         }
@@ -108,11 +128,13 @@
             else
                 meta::PlayEmf(file.data(), file.size(), s);
         } catch (const std::bad_alloc&) {
+            Report(path, "out of memory while playing, the picture may be incomplete");
         }
         progress_.SetProgress(100, 100);
         progress_.End();
         return fmt::kOk;
     } catch (...) {
+        Report(path, "loading ended by an exception");
         progress_.End();
         return fmt::kDecodeFailed;
     }
